A logger obtained through With or FromContext carries attributes that never change, yet each record it writes gathers those attributes again and escapes and formats them from scratch. A logger that lives for a whole request repeats the same work on each line, and the cost grows with the number of attributes. Please make a derived logger pay for encoding its attributes once, when it is derived, so that a record encodes just its own message and arguments. The text of the records must stay the same, including pairs split across With calls, a dangling last argument and values that JSON cannot represent.

A derived logger holds its attributes as Chunks, a vector of shared pointers to Args. Extended copies the pointers and adds one more, so deriving is cheap. The price is paid in Log: it hands implied_ to FormatChunks, which counts the values in all chunks, builds a flat vector of pointers to them, and then runs WriteKey and WriteValue over the implied pairs as well as the record's own. Since the chunks are const and the logger's fields are fixed, the implied part comes out as the same bytes each time.

The cause is therefore the form in which the logger keeps its attributes. If it keeps the encoded members instead of the arguments, a record needs one append for them. Loggers made with FromContext are used around configuration loading and data source errors in this program, so attributes that follow a request are an ordinary case and not a rare one.

Three things keep this from being a plain string. Pairs run across chunk borders, so a chunk may end with a key whose value arrives in the next With call or in the arguments of Log. A value may be unrepresentable, such as a NaN, in which case the record loses all its attributes and gets the @warn member. And a key that is still alone at the very end has to appear as EXTRA_VALUE_AT_END, which is only known once the record's own arguments are in.

So I give the logger a small struct, Implied, with three fields: members, the text of the whole pairs; key, an optional Value for an argument that still waits for its value; and ok, which becomes false once a value cannot be represented. AppendChunk extends such a struct by one chunk, and FormatImplied builds a record from it and the record's own arguments.

The pairing rule should exist once, because the implied text and the record's own arguments must follow it identically. WritePairs walks one Args and takes the waiting key by reference. If there is no waiting key, the current value becomes it; otherwise the pair is written and the key is cleared. The pointer goes in from the preceding chunk and comes out for the next one, which replaces the flat vector and its index arithmetic.

Take a logger made with With("dsName", "d") and the call Warn("shown", "k", "v"). Under the present lines flat holds four pointers, and both pairs are encoded for that record and again for the following one. Under the new lines members is ,"dsName":"d" from the moment the logger exists. The record writes its three leading members, appends that text, and then encodes only "k":"v". Both ways the attributes end up as "dsName":"d","k":"v" after @timestamp.

The split case is the more delicate one. With implied arguments a, 1, b and record arguments 2, c, the present loop gives a:1, b:2 and EXTRA_VALUE_AT_END:c. In the new form members is ,"a":1 and key holds b. FormatImplied passes b to WritePairs, which writes b:2 and comes back with c as the waiting key, and c then goes under EXTRA_VALUE_AT_END. If the record has no arguments of its own, b itself is the dangling value, as it is today.

The leading comma in members is deliberate. The text always follows @timestamp, so a comma is always needed before it, and the writer already knows that its object has a member, so the next Key gets its own comma whether or not members is empty. I append through buffer(), which the present code already uses to reserve space. Raw is no substitute, because it inserts a single value and this is a run of members. To obtain the text, AppendChunk opens an object in a temporary writer, writes the pairs and drops the opening brace; if nothing but the brace is there, it appends nothing.

For unrepresentable values the result has to stay all or nothing. If With receives an infinite double as a value, ok becomes false, and each later record of that logger and of loggers derived from it goes straight to the short form with @warn. The present code arrives at the same record by failing afresh on each line. An infinite double that is only a dangling key must not set ok to false, because a later argument may turn it into a key, and keys are written as text. It stays in key, and WriteValue judges it only if it is still alone at the end.

Ownership needs care too. The waiting key that WritePairs returns points into the chunk, and With receives its Args by value, so the chunk is gone once With returns. AppendChunk therefore copies that one value into the optional. An empty chunk returns early, which also means that after a non-empty chunk the pointer is either null or points into that chunk, never into the optional being assigned.

I considered encoding lazily, at the first record, so that a derived logger that never writes costs nothing. That needs a lock or a once flag inside an object whose fields are otherwise constant, and threads share these loggers without locking. Encoding in Extended keeps that property. The trade is that deriving becomes dearer: it encodes one chunk and copies the existing text instead of a few pointers. For a logger that writes one record the work is about the same as today. The clear waste would be a logger at Level::kNone, whose Log always returns at once, so Extended returns the logger itself there.

FormatChunks is declared in the header, so it keeps its signature and its results. It becomes a thin function that folds its chunks into an Implied and calls FormatImplied, so there is one formatting path and not two that could drift apart. The three leading members are written both by the normal record and by the @warn record, and BeginRecord now holds them for both. The comment beside the isfinite check names FormatChunks as the place that drops the attributes; that is now FormatImplied, so the comment has to follow, as does the description at the top of the file.

Apart from the logger that Extended returns at Level::kNone, I expect no visible difference. Keys and values still go through WriteKey and WriteValue with a default JsonWriter, so escaping and number text are unchanged, and the order stays implied first, own arguments last. The timestamp is still taken per record.

A test should compare the lines of a derived logger with FormatChunks on the same chunks, after taking out the timestamps. The cases worth pinning down are a pair split between two With calls, a pair split between With and Log, an empty chunk after a dangling key, a dangling key with no further arguments, and a NaN given to With followed by two records that both carry @warn. Writing twice through one logger matters in each of them, since a record must not alter what the logger carries.

@@ -1,7 +1,7 @@
 /*
  * Turns log calls into one-line JSON records and hands each, with its newline, to a sink. With and
- * FromContext leave a logger as it is and return one that carries a further chunk of arguments;
- * Log joins those chunks with its own arguments and formats them as key/value pairs. Attributes
+ * FromContext leave a logger as it is and return one that carries further arguments, already
+ * encoded as JSON; Log puts that text before the pairs of its own arguments. Attributes
  * stored in a context reach a record only through FromContext. The default logger writes to the
  * stderr saved at startup and is swapped under a mutex.
  */
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
@@ -93,7 +94,7 @@
     bool operator()(int64_t i) { w.Int(i); return true; }
     bool operator()(uint64_t u) { w.Uint(u); return true; }
     bool operator()(double d) {
-      // JSON has no NaN or infinity; returning false makes FormatChunks drop the attributes.
+      // JSON has no NaN or infinity; returning false makes FormatImplied drop the attributes.
       if (!std::isfinite(d)) return false;
       w.Double(d);
       return true;
@@ -120,46 +121,60 @@
   return std::visit(Visitor{w}, v);
 }
 
-using Chunks = std::vector<std::shared_ptr<const Args>>;
+// The arguments that a derived logger adds to each of its records, encoded once, when the logger
+// is made. Pairs run across chunk borders, so a chunk can end with a key whose value comes later.
+struct Implied {
+  std::string members;       // ,"key":value for each whole pair, to follow another member
+  std::optional<Value> key;  // the last argument, while it has no value
+  bool ok = true;            // false once a value cannot be represented; the rest is then unused
+};
+
+// Both are defined further down, after WriteKey.
+void AppendChunk(Implied& to, const Args& chunk);
+std::string FormatImplied(Level level, std::string_view msg, const Implied& implied,
+                          const Args& args);
 
 // The fields do not change after construction, so threads can share one logger. Derived loggers
 // share its sink, which Log calls without a lock: a sink used from several threads must do its own
 // locking.
 class JsonLogger final : public Logger, public std::enable_shared_from_this<JsonLogger> {
  public:
-  JsonLogger(Level min, std::shared_ptr<Sink> sink, Chunks implied)
+  JsonLogger(Level min, std::shared_ptr<Sink> sink, Implied implied)
       : min_(min), sink_(std::move(sink)), implied_(std::move(implied)) {}
 
   void Log(Level level, std::string_view msg, Args args) override {
     if (min_ == Level::kNone || level < min_) return;
-    std::string line = FormatChunks(level, msg, implied_, args);
+    std::string line = FormatImplied(level, msg, implied_, args);
     line.push_back('\n');
     (*sink_)(line);
   }
 
   std::shared_ptr<Logger> With(Args args) override {
-    return Extended(std::make_shared<const Args>(std::move(args)));
+    return Extended(args);
   }
 
   std::shared_ptr<Logger> FromContext(const Context& ctx) override {
     const auto* attrs = ctx.Value(AttrsKey());
     if (attrs == nullptr || !*attrs || (*attrs)->empty()) return shared_from_this();
-    return Extended(*attrs);
+    return Extended(**attrs);
   }
 
   Level GetLevel() const override { return min_; }
 
  private:
-  std::shared_ptr<Logger> Extended(std::shared_ptr<const Args> chunk) {
-    // Copies only the pointers to the chunks; the arguments themselves are shared and stay const.
-    Chunks all = implied_;
-    all.push_back(std::move(chunk));
+  std::shared_ptr<Logger> Extended(const Args& chunk) {
+    // Log writes nothing at this level, so encoding the chunk would be wasted.
+    if (min_ == Level::kNone) return shared_from_this();
+    // The chunk is encoded here and not again for each record; what the logger already carries is
+    // copied as text.
+    Implied all = implied_;
+    AppendChunk(all, chunk);
     return std::make_shared<JsonLogger>(min_, sink_, std::move(all));
   }
 
   Level min_;
   std::shared_ptr<Sink> sink_;
-  Chunks implied_;
+  Implied implied_;
 };
 
 std::mutex g_default_mu;
@@ -237,58 +252,96 @@
   }
 }
 
-}  // namespace
-
-std::string FormatChunks(Level level, std::string_view msg,
-                         const std::vector<std::shared_ptr<const Args>>& implied,
-                         const Args& args) {
-  std::string ts = Timestamp();
+// Writes args as members of the open object in w. key is the key that waits for its value, or
+// null: it comes in from the chunk before and goes out to the next one, then pointing into args.
+// False when a value cannot be represented, which leaves w with a key without a value.
+bool WritePairs(JsonWriter& w, const Value*& key, const Args& args) {
+  for (const Value& v : args) {
+    if (key == nullptr) {
+      key = &v;
+      continue;
+    }
+    WriteKey(w, *key);
+    if (!WriteValue(w, v)) return false;
+    key = nullptr;
+  }
+  return true;
+}
+
+void AppendChunk(Implied& to, const Args& chunk) {
+  if (!to.ok || chunk.empty()) return;
+  const Value* key = to.key ? &*to.key : nullptr;
   JsonWriter w;
-  w.buffer()->reserve(256);
+  w.BeginObject();
+  to.ok = WritePairs(w, key, chunk);
+  if (!to.ok) return;
+  // The object is never closed: its text without the opening brace is the list of members.
+  if (w.str().size() > 1) {
+    to.members += ',';
+    to.members.append(w.str(), 1, std::string::npos);
+  }
+  // The first argument of the chunk has used up the old key, so a key left now lies in the chunk
+  // and is copied, as the chunk may not live as long.
+  if (key != nullptr) {
+    to.key = *key;
+  } else {
+    to.key.reset();
+  }
+}
+
+// Opens the object of a record and writes the members that come before its attributes.
+void BeginRecord(JsonWriter& w, Level level, std::string_view msg, const std::string& ts) {
   w.BeginObject();
   w.Key("@level").String(LevelName(level));
   w.Key("@message").String(msg);
   w.Key("@timestamp").String(ts);
-  bool ok = true;
-  // The implied pairs come first; a dangling key only counts at the very end of the record.
-  std::vector<const Value*> flat;
-  size_t total = args.size();
-  for (const auto& chunk : implied) total += chunk->size();
-  flat.reserve(total);
-  for (const auto& chunk : implied) {
-    for (const auto& v : *chunk) flat.push_back(&v);
-  }
-  for (const auto& v : args) flat.push_back(&v);
-  // Pairs run across chunk borders: implied {a, 1} and {b} with args {2, c} give a:1, b:2 and
-  // EXTRA_VALUE_AT_END:c.
-  for (size_t i = 0; i < flat.size() && ok; i += 2) {
-    if (i + 1 >= flat.size()) {
+}
+
+std::string FormatImplied(Level level, std::string_view msg, const Implied& implied,
+                          const Args& args) {
+  std::string ts = Timestamp();
+  if (implied.ok) {
+    JsonWriter w;
+    w.buffer()->reserve(256 + implied.members.size());
+    BeginRecord(w, level, msg, ts);
+    // Brings its own leading comma; the writer adds the one before the next key, as its object
+    // already has members.
+    w.buffer()->append(implied.members);
+    // Implied a, 1, b with args {2, c} give a:1, b:2 and EXTRA_VALUE_AT_END:c; a dangling key only
+    // counts at the very end of the record.
+    const Value* key = implied.key ? &*implied.key : nullptr;
+    bool ok = WritePairs(w, key, args);
+    if (ok && key != nullptr) {
       w.Key("EXTRA_VALUE_AT_END");
-      ok = WriteValue(w, *flat[i]);
-      break;
-    }
-    WriteKey(w, *flat[i]);
-    ok = WriteValue(w, *flat[i + 1]);
-  }
-  // The failed writer holds a key without a value, so a fresh one starts over; the record keeps
+      ok = WriteValue(w, *key);
+    }
+    if (ok) {
+      w.EndObject();
+      return w.Take();
+    }
+  }
+  // A failed writer holds a key without a value, so a fresh one starts over; the record keeps
   // its level, message and time but loses all its attributes.
-  if (!ok) {
-    JsonWriter f;
-    f.BeginObject();
-    f.Key("@level").String(LevelName(level));
-    f.Key("@message").String(msg);
-    f.Key("@timestamp").String(ts);
-    f.Key("@warn").String("logging contained values that don't serialize to json");
-    f.EndObject();
-    return f.Take();
-  }
-  w.EndObject();
-  return w.Take();
+  JsonWriter f;
+  BeginRecord(f, level, msg, ts);
+  f.Key("@warn").String("logging contained values that don't serialize to json");
+  f.EndObject();
+  return f.Take();
+}
+
+}  // namespace
+
+std::string FormatChunks(Level level, std::string_view msg,
+                         const std::vector<std::shared_ptr<const Args>>& implied,
+                         const Args& args) {
+  Implied joined;
+  for (const auto& chunk : implied) AppendChunk(joined, *chunk);
+  return FormatImplied(level, msg, joined, args);
 }
 
 std::shared_ptr<Logger> NewJsonLogger(Level min_level, Sink sink) {
   return std::make_shared<JsonLogger>(min_level, std::make_shared<Sink>(std::move(sink)),
-                                      Chunks{});
+                                      Implied{});
 }
 
 std::shared_ptr<Logger> DefaultLogger() {
